The level bounds check is harder to read and extend than it should be. The rule that a list may hold at most so many entries is spelled out separately for waypoints, gates and tutorial steps, each time with its own cast and its own message. The trigger box rules sit deep inside the loop over gates, and the board's count rules are written straight into the top-level sequence. Please simplify this so that a limit can be changed or introduced with little risk. Reported fields, reasons and their order must stay exactly as they are.

The bounds check walks through a level in a fixed order: decorations and alternates on the board, the car's position, waypoints, gates, and finally tutorial steps. The rules themselves are sound, so I am not looking for a wrong result. The trouble is how they are arranged. One rule is written three times, and two groups of rules sit in places where their structure is hard to see.

The repeated rule is the count limit. For waypoints, gates and tutorial steps the code compares `size()` with an `int` constant cast to `std::size_t`, then builds a reason from "at most ", the constant and a noun. Each copy names its constant twice, once in the comparison and once in the message. Someone who introduces a new limit by copying one of these blocks can easily change the first name and forget the second, and the compiler would accept it.

I want that rule in one member function, `countWithin`, which takes the field, the count, the limit and the noun. It returns true when the count is acceptable; otherwise it reports and returns false. Returning `bool` follows `within`, which the trigger checks already use to decide whether to go on. `checkWaypoints` and `checkGates` can then leave early on a false result, so the elements of an oversized list remain unexamined. The tutorial rule has no elements to examine afterwards, so it can ignore the result.

The noun has to be a separate argument. For waypoints and gates it equals the field name, but for the tutorial the field is `tutorial.steps` and the reason says "steps". Deriving the noun from the last part of the field path would work for these three cases, but it would tie the wording of a message to the naming of a field. An explicit argument is shorter than the parsing and leaves no hidden rule behind.

The two board rules do not fit that helper. The limit for `extraObjs` is the number of cells, computed from `_pSize`, and its reason is "more decorations than cells", with no number in it. The `alterIndexes` rule rejects a size equal to the number of cells, because a block can have at most one alternate for each other cell. Forcing these through `countWithin` would change their texts or need extra parameters, so I keep their conditions as they are and move them together into `checkPuzzleTiles`.

With that move, `run` becomes a plain list of steps, one for each part of the level. The order of the steps matters because errors are appended as they are found. `checkPuzzleTiles` therefore takes the place its rules hold today, before the car's position, and the tutorial stays last. Two places in the program call `checkFormatBounds` and take its result as a list of errors, so a different order could show up in what they pass on.

The trigger checks are the other awkward part. Inside the loop over gates there is a second loop over the three sides of the box, with a `break` to stop after the first bad side and a `continue` in the outer loop for a bad centre. A reader has to work out which loop each jump belongs to. I want a `checkTrigger` function that receives the trigger's field path and the box. There, a centre out of range is an ordinary early `return`, and `checkGates` shrinks to one position check and one trigger check per gate.

For the sides I prefer a small local predicate, `fits`, applied to x, y and z, over keeping the inner loop. The intent is that all three sides fit or one error is reported, and a single condition says exactly that without a `break`. The condition has to stay in the negated form: a side is acceptable when it is greater than zero and no longer than the limit, and anything else is reported. A NaN side fails both comparisons, so it is still rejected. Rewriting the test as "zero or less, or too long" would let NaN through.

A count example: a level with five gates exceeds `kMaxGates`, which is 4. At present `checkGates` reports the field `gates` with the reason "at most 4 gates" and returns before looking at any gate. With the new code `countWithin` receives 5 and 4, reports the same field and reason, and its false result makes `checkGates` return at the same point. With exactly four gates both forms go on to the loop. A level with 201 waypoints likewise still gets "at most 200 waypoints".

A trigger example: take a tile space of 1, a first gate whose box has its centre at height 0.5, and a size of 3 by 2 by 3. The longest allowed side is 2, so the present loop stops at x and reports `gates[0].trigger.size` once. The top then reaches 0.5 plus 1, which is 1.5 and above the limit of 1, so `gates[0].trigger` is reported as well. In `checkTrigger` the predicate fails on x, one size error follows, and the top check still runs. The result is the same two errors in the same order.

The field paths need some care. `checkTrigger` is handed a path that already ends in `.trigger`, so it appends only `.center` or `.size`, and the top rule uses the path unchanged. The comment about skipped checks also has to be divided. The remark that a bad gate position does not stop the trigger checks belongs in `checkGates`, while the remark about the centre belongs in `checkTrigger`. The comments on rejected sides and on the height of the top remain true and move along with their conditions.

Tests should pin the complete error list, including field, reason and order. Useful cases are each of the three lists at its limit and one above it, with a bad element in the oversized list to show that it is not examined. For triggers I would cover a zero side, a NaN side, two bad sides giving one error, and a bad size together with a top that is too high. A gate with both a bad position and a bad trigger should yield errors for both. One level that breaks a board rule, a gate rule and the tutorial limit would fix the overall order.

@@ -19,17 +19,11 @@
   explicit BoundsCheck(const LevelDescription& level) : level_(level), tile_(level.puzzleTiles.tileSpace) {}
 
   std::vector<LevelError> run() {
-    const auto& p = level_.puzzleTiles;
-    const std::size_t cells = static_cast<std::size_t>(p._pSize) * static_cast<std::size_t>(p._pSize);
-    if (p.extraObjs.size() > cells) report("puzzleTiles.extraObjs", "more decorations than cells");
-    for (std::size_t i = 0; i < p.tiles.size(); ++i)
-      if (p.tiles[i] && p.tiles[i]->alterIndexes.size() >= cells)
-        report(indexed("puzzleTiles.tiles", i) + ".alterIndexes", "more alternates than other cells");
+    checkPuzzleTiles();
     onRoad("car.position", level_.car.position);
     checkWaypoints();
     checkGates();
-    if (level_.tutorial && level_.tutorial->steps.size() > static_cast<std::size_t>(kMaxTutorialSteps))
-      report("tutorial.steps", "at most " + std::to_string(kMaxTutorialSteps) + " steps");
+    if (level_.tutorial) countWithin("tutorial.steps", level_.tutorial->steps.size(), kMaxTutorialSteps, "steps");
     // Moves the errors out, so run is meant to be called once per object.
     return std::move(errors_);
   }
@@ -48,6 +42,14 @@
     errors_.push_back(LevelError{"", std::move(field), std::move(reason)});
   }
 
+  // Reports a list with more than `limit` entries. A false result tells the caller to leave the
+  // elements unexamined.
+  bool countWithin(const std::string& field, std::size_t count, int limit, const std::string& noun) {
+    if (count <= static_cast<std::size_t>(limit)) return true;
+    report(field, "at most " + std::to_string(limit) + " " + noun);
+    return false;
+  }
+
   bool within(const std::string& field, Vec3 v) {
     for (float c : {v.x, v.y, v.z}) {
       // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -64,43 +66,46 @@
     if (within(field, v) && std::fabs(v.y) > kRoadHeightTolerance) report(field, "not on the road (height must be 0)");
   }
 
+  void checkPuzzleTiles() {
+    const auto& p = level_.puzzleTiles;
+    const std::size_t cells = static_cast<std::size_t>(p._pSize) * static_cast<std::size_t>(p._pSize);
+    if (p.extraObjs.size() > cells) report("puzzleTiles.extraObjs", "more decorations than cells");
+    for (std::size_t i = 0; i < p.tiles.size(); ++i)
+      if (p.tiles[i] && p.tiles[i]->alterIndexes.size() >= cells)
+        report(indexed("puzzleTiles.tiles", i) + ".alterIndexes", "more alternates than other cells");
+  }
+
   void checkWaypoints() {
     const auto& points = level_.waypoints;
-    if (points.size() > static_cast<std::size_t>(kMaxWaypoints)) {
-      report("waypoints", "at most " + std::to_string(kMaxWaypoints) + " waypoints");
-      return;
-    }
+    if (!countWithin("waypoints", points.size(), kMaxWaypoints, "waypoints")) return;
     for (std::size_t i = 0; i < points.size(); ++i) onRoad(indexed("waypoints", i), points[i]);
   }
 
   void checkGates() {
     const auto& gates = level_.gates;
-    if (gates.size() > static_cast<std::size_t>(kMaxGates)) {
-      report("gates", "at most " + std::to_string(kMaxGates) + " gates");
-      return;
-    }
+    if (!countWithin("gates", gates.size(), kMaxGates, "gates")) return;
     for (std::size_t i = 0; i < gates.size(); ++i) {
       const std::string field = indexed("gates", i);
       onRoad(field + ".position", gates[i].position);
-      const TriggerBox& box = gates[i].trigger;
-      // A bad gate position does not stop the trigger checks, but a centre out of range skips the
-      // size and top checks for this gate.
-      if (!within(field + ".trigger.center", box.center)) continue;
-      const float side = kMaxTriggerSideTiles * tile_;
-      for (float s : {box.size.x, box.size.y, box.size.z}) {
-        // Rejects zero, negative and NaN sides as well as ones that are too long. One error covers
-        // all three sides.
-        if (!(s > 0.0f && s <= side)) {
-          report(field + ".trigger.size", "each side is at most " + number(kMaxTriggerSideTiles) + " tiles");
-          break;
-        }
-      }
-      // The top is the centre plus half the height: with a tile space of 1, centre 0.4 and height
-      // 1 reach 0.9 and pass, while centre 0.6 reaches 1.1 and is reported.
-      if (box.center.y + box.size.y / 2 > kMaxTriggerTopTiles * tile_)
-        report(field + ".trigger", "its top is at most " + number(kMaxTriggerTopTiles) +
-                                       " tile above the road, or it stands in front of the blocks");
+      // A bad gate position does not stop the trigger checks.
+      checkTrigger(field + ".trigger", gates[i].trigger);
     }
+  }
+
+  void checkTrigger(const std::string& field, const TriggerBox& box) {
+    // A centre out of range skips the size and top checks for this trigger.
+    if (!within(field + ".center", box.center)) return;
+    const float side = kMaxTriggerSideTiles * tile_;
+    // Rejects zero, negative and NaN sides as well as ones that are too long. One error covers
+    // all three sides.
+    const auto fits = [side](float s) { return s > 0.0f && s <= side; };
+    if (!(fits(box.size.x) && fits(box.size.y) && fits(box.size.z)))
+      report(field + ".size", "each side is at most " + number(kMaxTriggerSideTiles) + " tiles");
+    // The top is the centre plus half the height: with a tile space of 1, centre 0.4 and height
+    // 1 reach 0.9 and pass, while centre 0.6 reaches 1.1 and is reported.
+    if (box.center.y + box.size.y / 2 > kMaxTriggerTopTiles * tile_)
+      report(field, "its top is at most " + number(kMaxTriggerTopTiles) +
+                        " tile above the road, or it stands in front of the blocks");
   }
 
   const LevelDescription& level_;
